The number grammar tests leave gaps. The row meant to show that grammar is checked before size uses a number that is below 10^22, so it proves nothing about the order. The power sweep leaves out zero, capital E and leading zeros, and it does not check that a refused number leaves the output alone. Please cover these cases. Also cover mixed operators, non-digit bytes placed next to digits, plain decimals around 2^31, 2^32, 2^63, 2^64 and the limit, and the agreement between the limit's text, its value and the message. Existing checks must stay, and the parser must not change.

The first thing I notice is the row "99999999999999999999abc", whose comment says that the grammar is checked before the size. Its number has 20 nines, which is 10^20 - 1. The limit is 10^22, so this number is well inside the range. No size check could object to it, whatever order the parser uses. The row is a valid rejection, but it does not show what its comment claims.

A concrete wrong parser makes this clear. Suppose parse_number read the digits, compared them with the limit, and only then looked at the tail. The present row would still get "is not a number", because 10^20 - 1 passes the comparison and the "abc" is found afterwards. With 23 nines in front of "abc", the same parser would answer "is larger than 10^22", and the test would fail. That is the input the comment needs.

I keep the 20-nine row, since it is still a correct case, and move the comment to new rows that really are over the limit. One has 23 nines and a tail, one has 23 nines and a bare "e", and "1e23abc" and "2^74abc" do the same for the two operator forms. All four expect not_number. This relies on the order that the existing comment states, and the parser's declared approach of saturating values while it reads probably leads to the same order.

The same table is a good place for malformed operators. The grammar is DIGITS, DIGITSeDIGITS with either letter, or DIGITS^DIGITS, so at most one operator is allowed. "2^3e2", "2e3^2" and "1e3E3" each have two, and "1E" and "E3" each lack a number on one side. All five are not numbers. In the accepted table I add a zero base with a huge exponent, plus "000^0001" and "010^003". The last one must be 1000, which also shows that a leading zero does not mean octal.

The sweep has a gap of its own. The expression m == "0" ? m : m + std::string(exponent, '0') has a special case for zero, but mantissas starts at "1", so that branch is never taken. Someone evidently thought about zero, and the value is missing from the list. Adding "0" brings the branch to life. For "0e7" the expected text is then "0", while plain appending would give "00000000", which to_decimal should never produce.

Base 0 is missing from the power loop in the same way, because the loop starts at 1. Starting it at 0 is almost enough, but exponent 0 needs care. In exact_power the loop multiplies nothing when the exponent is 0, so the expected result would be its starting value, presumably 1. The parser's contract refuses 0^0 instead. I therefore start the exponent at 1 for base 0 only. The step expression still adds 1 below 20, so all the bases tried today are still tried.

Each generated value is also written in just one way at present: a lower-case "e" or a "^", with no zeros in front. I want each mantissa and exponent pair to go through "e", "E" and a form with two zeros before both numbers, and each base and exponent pair to go through the plain and the zero-padded form. The expected string does not depend on the spelling, so I compute it once and reuse it. For example, "9E21" and "009e0021" must both give the same 22-digit number as "9e21".

The branch for values that are too large compares only the message. The declaration of parse_number promises that the output argument is left alone on failure, and a saturating reader could easily break that promise by writing its intermediate value. The check helper already sets value to untouched, so one more expectation after EXPECT_STREQ is enough. For "2^74" it now requires the message and also that value still equals untouched.

Plain decimals need a sweep too, because the generated checks only cover "e" and "^" forms. I take 50 integers on each side of 2^31, 2^32, 2^63, 2^64 and cli_max_number, and the centre itself. Each number is written plainly, after three zeros, with "e0" and with "^1". At the limit, 10000000000000000000000 must be accepted in all four spellings, and 10000000000000000000001 must be refused in all four. The range goes no higher than 10^22 + 50, so the arithmetic stays far inside int128.

In that sweep the digits come from to_decimal, and the parsed value is compared directly with the integer they came from. This means that the sweep relies on to_decimal being right. I accept that, because the tables compare against literal strings, and an error in both directions that cancels exactly is very unlikely. I use EXPECT_TRUE with == for the integers and print them through to_decimal, since printing a 128-bit integer directly is something the test library may not support everywhere.

For stray characters, hand-picked rows can miss a byte, and all of them are cheap to try. I go through the values 1 to 255 and skip the digits. Zero is left out because it would end the C string and leave a valid "5". Each remaining byte is tried after a digit, before a digit, between two digits, and just after an operator. The loop variable is an int, so 255 ends the loop without wrapping, and the cast to char happens only when the string is built.

Two exceptions follow from the grammar. Between two digits, "e", "E" and "^" form valid input, so they are skipped in that position only. In front of a digit, "-" has a message of its own, so that case expects negative_number, which the header describes as the answer for a minus before a number. After an operator there is no exception: "5e-5" and "5^e5" are both not numbers. Every refusal also checks that value is untouched.

The header has both a numeric limit and the text "10^22" for messages and help, and nothing forces the two to agree. A short test parses cli_max_number_text and requires the result to equal cli_max_number. It also compares the value with its written-out decimal, and checks that "is larger than " followed by the text is the message the other tests expect. If someone raises the limit and forgets one of the places, this test names the mismatch directly.

I considered adding all of these inputs as table rows, but hundreds of nearly identical rows would hide the few interesting ones. Loops suit the regular cases, while the tables keep the inputs that deserve a comment. The comment above the power test has to change, because "m followed by k zeros" is no longer true for zero, and the introduction at the top should mention the new sweeps. Nothing outside the tests needs to change, and no present expectation becomes weaker.

@@ -1,7 +1,9 @@
 // The command-line number grammar: accepted spellings with their values,
-// rejected ones with their messages, and the overflow guards checked against
-// powers computed independently (in 128 bits, and as decimal strings). The
-// limit is 10^22, past 2^64, so values are compared in decimal.
+// rejected ones with their messages, every byte but the digits tried next to
+// digits, plain decimals around the integer widths and the limit, and the
+// overflow guards checked against powers computed independently (in 128 bits,
+// and as decimal strings). The limit is 10^22, past 2^64, so values are
+// mostly compared in decimal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,9 @@
     {"1^1000", "1"},
     {"1^99999999999999999999", "1"},
     {"0^5", "0"},
+    {"0^99999999999999999999", "0"},
+    {"000^0001", "0"},
+    {"010^003", "1000"},  // a leading zero does not mean octal
     {"2^0", "1"},
     {"999999999999999999999999999999^0", "1"},  // above the limit as a base, but the power is 1
 };
@@ -107,7 +112,17 @@
     {"1d3", not_number},
     {"\xd9\xa1", not_number},  // ARABIC-INDIC DIGIT ONE is not an ASCII digit
     {"inf", not_number},
-    {"99999999999999999999abc", not_number},  // the grammar is checked before the size
+    {"1E", not_number},
+    {"E3", not_number},
+    {"1e3E3", not_number},
+    {"2^3e2", not_number},  // one operator at most
+    {"2e3^2", not_number},
+    {"99999999999999999999abc", not_number},
+    // Past the limit and malformed: the grammar is checked before the size.
+    {"99999999999999999999999abc", not_number},
+    {"99999999999999999999999e", not_number},
+    {"1e23abc", not_number},
+    {"2^74abc", not_number},
     {"10000000000000000000001", big},
     {"99999999999999999999999", big},
     {"100000000000000000000000000000000000000000000000000", big},  // past 2^128 as digits
@@ -138,8 +153,62 @@
   }
 }
 
+// Every byte but the digits, next to digits: only e, E and ^ join two numbers,
+// and only a minus in front has a message of its own.
+TEST(ParseNumber, OtherBytesAreRefused) {
+  const auto refused = [](const std::string& text, const char* message, int byte) {
+    int128 value = untouched;
+    EXPECT_STREQ(parse_number(text.c_str(), value), message) << "'" << text << "', byte " << byte;
+    EXPECT_TRUE(value == untouched) << "'" << text << "', byte " << byte;
+  };
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    const std::string c(1, static_cast<char>(byte));
+    refused("5" + c, not_number, byte);
+    refused(c + "5", byte == '-' ? negative_number : not_number, byte);
+    refused("5e" + c + "5", not_number, byte);
+    refused("5^" + c + "5", not_number, byte);
+    const bool joins = byte == 'e' || byte == 'E' || byte == '^';
+    if (!joins) refused("5" + c + "5", not_number, byte);
+  }
+}
+
+// Plain decimals on both sides of the integer widths and of the limit, each
+// also after zeros, times 10^0 and as a first power.
+TEST(ParseNumber, DecimalsAroundTheBoundaries) {
+  const int128 one = 1;
+  const int128 centres[] = {one << 31, one << 32, one << 63, one << 64, cli_max_number};
+  for (const int128 centre : centres) {
+    for (int128 n = centre - 50; n <= centre + 50; ++n) {
+      const std::string digits = to_decimal(n);
+      for (const std::string& text : {digits, "000" + digits, digits + "e0", digits + "^1"}) {
+        int128 value = untouched;
+        const char* problem = parse_number(text.c_str(), value);
+        if (n <= cli_max_number) {
+          EXPECT_EQ(problem, nullptr) << text;
+          EXPECT_TRUE(value == n) << text << " read as " << to_decimal(value);
+        } else {
+          EXPECT_STREQ(problem, big) << text;
+          EXPECT_TRUE(value == untouched) << text;
+        }
+      }
+    }
+  }
+}
+
+// The limit as the help writes it is a spelling of the limit, and the one
+// that the message names.
+TEST(ParseNumber, LimitTextNamesTheLimit) {
+  int128 value = untouched;
+  EXPECT_EQ(parse_number(cli_max_number_text, value), nullptr);
+  EXPECT_TRUE(value == cli_max_number) << to_decimal(value);
+  EXPECT_EQ(to_decimal(cli_max_number), "10000000000000000000000");
+  EXPECT_EQ(std::string("is larger than ") + cli_max_number_text, big);
+}
+
 // b^e for every small base against exact 128-bit arithmetic, and m e k
-// against the decimal string of m followed by k zeros: either the exact value
+// against the decimal string of m followed by k zeros (0 stays 0), also with
+// a capital E and with zeros before both numbers: either the exact value
 // (when it is at most 10^22) or too large.
 TEST(ParseNumber, PowersAgreeWithExactArithmetic) {
   const std::string limit = "10000000000000000000000";
@@ -152,6 +221,7 @@
       EXPECT_EQ(to_decimal(value), exact) << text;
     } else {
       EXPECT_STREQ(problem, big) << text;
+      EXPECT_TRUE(value == untouched) << text;
     }
   };
   // Exact as long as the limit is not passed; once past it, the digits only
@@ -161,16 +231,25 @@
     for (int e = 0; e < exponent && result <= max_count_input; ++e) result *= base;
     return to_decimal(result);
   };
-  for (int base = 1; base <= 1000; base += (base < 20 ? 1 : 37)) {
-    for (int exponent = 0; exponent <= 80; ++exponent) {
-      check(std::to_string(base) + "^" + std::to_string(exponent), exact_power(base, exponent));
-    }
-  }
-  const char* const mantissas[] = {"1", "2", "9", "10", "11", "99", "123456789", "999999999999999999",
+  // 0^0 is undefined, so base 0 starts at exponent 1.
+  for (int base = 0; base <= 1000; base += (base < 20 ? 1 : 37)) {
+    for (int exponent = base == 0 ? 1 : 0; exponent <= 80; ++exponent) {
+      const std::string b = std::to_string(base);
+      const std::string k = std::to_string(exponent);
+      const std::string exact = exact_power(base, exponent);
+      check(b + "^" + k, exact);
+      check("00" + b + "^00" + k, exact);
+    }
+  }
+  const char* const mantissas[] = {"0", "1", "2", "9", "10", "11", "99", "123456789", "999999999999999999",
                                    "1000000000000000000", "9999999999999999999999", "10000000000000000000000"};
   for (const std::string m : mantissas) {
     for (int exponent = 0; exponent <= 30; ++exponent) {
-      check(m + "e" + std::to_string(exponent), m == "0" ? m : m + std::string(exponent, '0'));
+      const std::string k = std::to_string(exponent);
+      const std::string exact = m == "0" ? m : m + std::string(exponent, '0');
+      check(m + "e" + k, exact);
+      check(m + "E" + k, exact);
+      check("00" + m + "e00" + k, exact);
     }
   }
 }
